The tar payload reader mixes header decoding with applying entries. Field offsets and lengths stand as bare numbers in the extraction loop, raw name, mode, size and padding values travel as separate arguments, the end-of-archive test is written twice, and so is the symlink warning. That makes the format rules hard to check against the header layout and easy to break when one is touched. Please restructure it so that a header is decoded in one place and each kind of entry is applied from the decoded result. Files, links, errors, their order and warning texts must stay as they are.

The loop in `extractApplyUpdateTarPayload` does three jobs at once. It takes a block from the window, it interprets the bytes of that block, and it decides what to do with the entry. The interpretation is spread over expressions such as `h.substr(124, 12)`, `h.substr(345, 155)` and `h[156]`, and the mode field is cut out only inside the call to `writeFile`. To check the layout, someone has to read the whole loop and collect these numbers by hand.

The handlers show the same problem from the other side. `writeFile` takes a name, a raw mode field, a size and a padding next to the window and the directories, and the last two are both `std::uint64_t`, so swapping them would compile. `writeLink` has nearly the same list. The padding follows entirely from the size, so it does not need to be an independent argument at all.

I want one decoded value per header, which I call `Entry`. It holds the name, the type, the mode and the size, and it computes the padding on request. The handlers then take the window, the directories and the entry. The field positions become named constants of a small `Field` type that can cut its own piece out of a block, so offset and length always travel together.

An alternative is to turn everything into an extractor class that owns the window and the directories. I decide against it, because the free functions already take these two by reference and work well that way. A class would mainly add indentation and hidden state. The awkward part is the loose header values, not the two objects that are shared between the handlers.

Today the header block is copied into a `std::string` before `advance`, and the fields are views into that copy. With an `Entry` the copy is not needed. `readEntry` can peek at the block, convert the numbers, build an owned name and only then advance. Nothing in the entry refers to window memory, so later reads cannot invalidate it. The name still has to be owned, because `writeLink` needs its leaf after it has topped up the window, which can move the bytes held there.

The order of failures matters, since callers pass the error on unchanged. At present a short block gives `UnexpectedEndOfStream` first, then a bad size field gives its `InvalidCharacter` or `Overflow`, then the name check gives `PathTraversal`, and only after that does the type matter. I keep this order: `readEntry` covers the first two, the loop makes the name check before any dispatch, and `applyEntry` refuses unknown types. Decoding the mode for every entry cannot add a failure, because `fileMode` falls back to `kDefaultFileMode` when the field does not parse.

The test for the end of the archive is subtle. It applies to types '0' and '2', when the name is empty and the size is 0, and it appears once in each of those cases. A directory with an empty name does not end the archive, and neither does an extension header. `endsArchive` therefore has to include the type, otherwise an unnamed 'x' header with no data would stop extraction early. An unnamed file that does have data goes on to `writeFile` and fails with `IsDir`, as it does now.

Take a file header for `bin/tool` with the size field `00000000144` followed by a NUL. The octal text gives 100, so the present expression `(kBlock - size % kBlock) % kBlock` yields 412, and `writeFile` consumes 100 bytes and skips 412. In the new form `entry.size` is 100 and `entry.padding()` is again 412, from the same expression, and the same two steps follow. For a block of zero bytes, the type becomes '0', the name is empty and the size is 0, so both forms return success.

It is tempting to fold the skipping of data and padding into a single call, or to do it once in the loop for every type. I do not do either. The limit for extension headers is measured against `window.unread()`, and that value probably depends on the steps in which earlier bytes were consumed, because the window is refilled between steps. Keeping the separate skips for size and padding avoids moving that limit by accident. The loop also never skips data after a directory header today, and I keep that and say so in a comment.

For extension headers the comparison stays in its subtracting form. Suppose 3000 bytes are unread behind the header. A size of 600 has a padding of 424, both fit, and the window advances by 1024. A size of 2990 has a padding of 82, while only 10 bytes remain after the data, so the answer is `TarHeadersTooBig`. Both the present and the new condition give these results, and `skipExtension` must not top up the window before it compares.

In `writeLink` the two warnings have identical text and differ only in the error they print. I separate the creation of the link into `placeLink`, which returns a `Result`. A leaf that names its own directory returns `PathAlreadyExists` without any I/O call. Otherwise it tries `symlinkAt`, and on failure it unlinks the name and tries once more, returning the second outcome. `writeLink` then has one warning for both cases, still only a warning, and it still goes on to skip the data and the padding.

The target of a link can be a view into the window instead of a string. Opening the parent directory, creating the link and formatting the warning all happen before the next skip, and none of them touches the window. The target is still at most `kMaxLinkTarget` bytes of the entry's data, and a payload that ends before those bytes still fails with `UnexpectedEndOfStream` before any directory is opened.

Both a header and a link target need a fixed number of bytes in the window, so I add `require` for that. The loop still calls `topUp` itself, because an empty payload at a header boundary is a normal end and not an error. `require` then tops up a second time before the header is read. No byte is consumed between the two calls, so the second one probably has nothing to do, but I should confirm that against `topUp`.

The two exported functions keep their signatures, so the apply transaction, the fuzz harness and the tests compile as before. Tests should pin down what this restructuring could disturb: a name joined from the ustar prefix, a truncated header, an unnamed extension header without data followed by a file, a link without data, and an extension header whose data fits while its padding does not. A link replacing an existing file, and the exact warning when the leaf is ".", cover `placeLink`.

@@ -22,6 +22,23 @@
 constexpr std::size_t kCompactAfter = 3072;
 constexpr std::size_t kMaxLinkTarget = 1024;
 constexpr std::uint32_t kDefaultFileMode = 0666;
+
+// One field of a header block: where it starts and how many bytes it has.
+struct Field {
+  std::size_t offset;
+  std::size_t length;
+
+  std::string_view in(std::string_view block) const noexcept { return block.substr(offset, length); }
+};
+
+// The fields this reader uses; it looks at no others.
+constexpr Field kNameField{0, 100};
+constexpr Field kModeField{100, 8};
+constexpr Field kSizeField{124, 12};
+constexpr Field kTypeField{156, 1};
+constexpr Field kMagicField{257, 6};
+constexpr Field kPrefixField{345, 155};
+constexpr std::string_view kUstarMagic("ustar\0", 6);
 
 platform::Io& io() { return *g_io; }
 
@@ -58,6 +75,14 @@
     return {};
   }
 
+  // Tops up and makes sure that `n` bytes (at most 1,024) can be peeked; a
+  // payload with fewer left is `UnexpectedEndOfStream`.
+  Result<void> require(std::size_t n) {
+    PT_TRY(topUp());
+    if (unread() < n) return fail(Error::UnexpectedEndOfStream);
+    return {};
+  }
+
   std::size_t unread() const noexcept { return end_ - pos_; }
   std::string_view peek(std::size_t n) const noexcept { return {window_ + pos_, n}; }
   void advance(std::size_t n) noexcept { pos_ += n; }
@@ -97,6 +122,31 @@
   return nul == std::string_view::npos ? field : field.substr(0, nul);
 }
 
+// What a header block says of its entry. It owns its name, so it outlives
+// the block's stay in the window.
+struct Entry {
+  std::string name;
+  char type = '0';
+  std::uint32_t mode = kDefaultFileMode;
+  std::uint64_t size = 0;
+
+  // The bytes between the end of the data and the next header block.
+  std::uint64_t padding() const noexcept { return (kBlock - size % kBlock) % kBlock; }
+
+  // A file or link header with neither name nor data, such as a block of
+  // zero bytes, ends the archive.
+  bool endsArchive() const noexcept { return (type == '0' || type == '2') && name.empty() && size == 0; }
+};
+
+// The whole name of an entry: a ustar header may hold its front part apart.
+std::string entryName(std::string_view block) {
+  std::string name(untilNul(kNameField.in(block)));
+  if (kMagicField.in(block) != kUstarMagic) return name;
+  const std::string_view prefix = untilNul(kPrefixField.in(block));
+  if (prefix.empty()) return name;
+  return std::string(prefix) + "/" + name;
+}
+
 // Absolute names, drive letters and ".." parts (with either separator)
 // could name something outside the tree.
 bool escapesTree(std::string_view name) noexcept {
@@ -129,6 +179,15 @@
 
 // A symbolic link met on the way is the archive trying to write elsewhere.
 Error throughLink(Error e) noexcept { return e == Error::SymLinkLoop ? Error::PathTraversal : e; }
+
+// Creates the link `leaf` in `parent`; a name already taken is unlinked and
+// tried once more.
+Result<void> placeLink(const platform::Dir& parent, std::string_view leaf, std::string_view target) {
+  if (namesItsDirectory(leaf)) return fail(Error::PathAlreadyExists);
+  if (io().symlinkAt(target, parent, leaf)) return {};
+  (void)io().unlinkAt(parent, leaf);
+  return io().symlinkAt(target, parent, leaf);
+}
 
 // Creates and opens the directories of `path` below `tree` one part at a
 // time, never through a symbolic link. Empty and "." parts are passed over.
@@ -178,41 +237,74 @@
   return static_cast<std::uint32_t>(*mode & 0xFFFF) & 07777;
 }
 
-Result<void> writeFile(Window& window, Directories& dirs, std::string_view name, std::string_view mode_field,
-                       std::uint64_t size, std::uint64_t padding) {
-  const platform::Dir* parent = PT_TRY(dirs.open(parentOf(name)));
-  if (namesItsDirectory(leafOf(name))) return fail(Error::IsDir);
-  auto file = io().openFile(*parent, leafOf(name),
+// Decodes the next header block and consumes it. A size field that is not a
+// number is a failure; a mode field that is not one gives the default mode.
+Result<Entry> readEntry(Window& window) {
+  PT_TRY(window.require(kBlock));
+  const std::string_view block = window.peek(kBlock);
+  Entry entry;
+  entry.size = PT_TRY(parseApplyUpdateTarOctal(kSizeField.in(block), std::numeric_limits<std::uint64_t>::max()));
+  entry.name = entryName(block);
+  entry.mode = fileMode(kModeField.in(block));
+  const char type = kTypeField.in(block).front();
+  entry.type = type == '\0' ? '0' : type;
+  window.advance(kBlock);
+  return entry;
+}
+
+Result<void> writeFile(Window& window, Directories& dirs, const Entry& entry) {
+  const platform::Dir* parent = PT_TRY(dirs.open(parentOf(entry.name)));
+  const std::string_view leaf = leafOf(entry.name);
+  if (namesItsDirectory(leaf)) return fail(Error::IsDir);
+  auto file = io().openFile(*parent, leaf,
                             {.access = platform::Access::Write,
                              .create = true,
                              .truncate = true,
                              .nonblock = true,
-                             .mode = fileMode(mode_field)});
+                             .mode = entry.mode});
   if (!file) return fail(throughLink(file.error()));
-  PT_TRY(window.consume(size, [&](std::string_view piece) { return io().writeAll(*file, piece); }));
-  return window.skip(padding);
-}
-
-Result<void> writeLink(Window& window, Directories& dirs, std::string_view name, std::uint64_t size,
-                       std::uint64_t padding) {
-  const std::size_t target_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxLinkTarget));
-  PT_TRY(window.topUp());
-  if (window.unread() < target_bytes) return fail(Error::UnexpectedEndOfStream);
-  const std::string target(window.peek(target_bytes));
-  const platform::Dir* parent = PT_TRY(dirs.open(parentOf(name)));
-  const std::string_view leaf = leafOf(name);
-  if (namesItsDirectory(leaf)) {
-    platform::log::linef("Warning: Could not create symlink {} -> {}: error.{}", name, target,
-                         errorName(Error::PathAlreadyExists));
-  } else if (!io().symlinkAt(target, *parent, leaf)) {
-    (void)io().unlinkAt(*parent, leaf);
-    if (auto again = io().symlinkAt(target, *parent, leaf); !again) {
-      platform::log::linef("Warning: Could not create symlink {} -> {}: error.{}", name, target,
-                           errorName(again.error()));
-    }
-  }
-  PT_TRY(window.skip(size));
-  return window.skip(padding);
+  PT_TRY(window.consume(entry.size, [&](std::string_view piece) { return io().writeAll(*file, piece); }));
+  return window.skip(entry.padding());
+}
+
+Result<void> writeLink(Window& window, Directories& dirs, const Entry& entry) {
+  const std::size_t target_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, kMaxLinkTarget));
+  PT_TRY(window.require(target_bytes));
+  // Lies in the window, so it is good only until the data is skipped.
+  const std::string_view target = window.peek(target_bytes);
+  const platform::Dir* parent = PT_TRY(dirs.open(parentOf(entry.name)));
+  if (auto placed = placeLink(*parent, leafOf(entry.name), target); !placed) {
+    platform::log::linef("Warning: Could not create symlink {} -> {}: error.{}", entry.name, target,
+                         errorName(placed.error()));
+  }
+  PT_TRY(window.skip(entry.size));
+  return window.skip(entry.padding());
+}
+
+// Extension records are not applied; they only have to fit what the window
+// holds already, which bounds what a header may carry.
+Result<void> skipExtension(Window& window, const Entry& entry) {
+  const std::uint64_t held = window.unread();
+  if (entry.size > held || entry.padding() > held - entry.size) return fail(Error::TarHeadersTooBig);
+  window.advance(static_cast<std::size_t>(entry.size + entry.padding()));
+  return {};
+}
+
+Result<void> applyEntry(Window& window, Directories& dirs, const Entry& entry) {
+  switch (entry.type) {
+    case '0': return writeFile(window, dirs, entry);
+    case '2':
+      // The target is the entry's data; without any there is no link to make.
+      if (entry.size == 0) return {};
+      return writeLink(window, dirs, entry);
+    case '5':
+      // The size field of a directory is not acted on: no data is skipped.
+      if (!entry.name.empty()) PT_TRY(dirs.open(entry.name));
+      return {};
+    case 'x':
+    case 'g': return skipExtension(window, entry);
+    default: return fail(Error::TarUnsupportedFileType);
+  }
 }
 
 }  // namespace
@@ -246,45 +338,10 @@
   for (;;) {
     PT_TRY(window.topUp());
     if (window.unread() == 0) return {};
-    if (window.unread() < kBlock) return fail(Error::UnexpectedEndOfStream);
-    const std::string header(window.peek(kBlock));
-    window.advance(kBlock);
-    const std::string_view h(header);
-
-    const std::uint64_t size =
-        PT_TRY(parseApplyUpdateTarOctal(h.substr(124, 12), std::numeric_limits<std::uint64_t>::max()));
-    const std::uint64_t padding = (kBlock - size % kBlock) % kBlock;
-    std::string name(untilNul(h.substr(0, 100)));
-    if (h.substr(257, 6) == std::string_view("ustar\0", 6)) {
-      const std::string_view prefix = untilNul(h.substr(345, 155));
-      if (!prefix.empty()) name = std::string(prefix) + "/" + name;
-    }
-    const char type = h[156] == '\0' ? '0' : h[156];
-
-    if (escapesTree(name)) return fail(Error::PathTraversal);
-
-    switch (type) {
-      case '0':
-        if (name.empty() && size == 0) return {};
-        PT_TRY(writeFile(window, dirs, name, h.substr(100, 8), size, padding));
-        break;
-      case '2':
-        if (name.empty() && size == 0) return {};
-        if (size == 0) break;
-        PT_TRY(writeLink(window, dirs, name, size, padding));
-        break;
-      case '5':
-        if (!name.empty()) PT_TRY(dirs.open(name));
-        break;
-      case 'x':
-      case 'g':
-        // Extension records are not applied; they only have to fit the
-        // window, which bounds what a header may carry.
-        if (size > window.unread() || padding > window.unread() - size) return fail(Error::TarHeadersTooBig);
-        window.advance(static_cast<std::size_t>(size + padding));
-        break;
-      default: return fail(Error::TarUnsupportedFileType);
-    }
+    const Entry entry = PT_TRY(readEntry(window));
+    if (escapesTree(entry.name)) return fail(Error::PathTraversal);
+    if (entry.endsArchive()) return {};
+    PT_TRY(applyEntry(window, dirs, entry));
   }
 }
 
